Report queries understand a parameter value only when it is a string, and a date only as "yyyymmdd". A whole number such as 2024 is dropped silently, so the reply covers a default period, and a date copied from a reply ("2025-06-30 00:00:00") is refused. Whole numbers should count like the same digits in a string, and dates should also be accepted as replies write them, with or without the midnight time.

The loop that fills the map q stores p["value"] only when it is a string, and stores an empty string for anything else. The has lambda treats an empty entry as absent. A client that sends {"field": "year", "value": 2024} therefore gets no error: the parameter disappears and the value is computed for whatever period applies without it. That is worse than a refusal, because the number in the reply looks valid but belongs to another period.

Dates have a different problem. ParseDate returns -1 unless the text is exactly eight digits, yet ReportValue sends dates as "yyyy-mm-dd 00:00:00". A date taken from one reply cannot go into the next query unless the client rewrites it. With rdate set to "2025-06-30", the text has ten characters, so ParseDate returns -1 today. Under the new reading, the dashes at positions 4 and 7 are removed and the result is 20250630, the same as for "20250630". The form with " 00:00:00" gives that value too, once the nine trailing characters are cut.

I convert numbers to text where the map is filled, not at each parameter. The map already holds strings, and the code after it works on strings, so one conversion covers the year, a date such as 20250630 and a code such as 1 in the same way. I use isInt64 with std::to_string instead of calling asString on any number, because a double that holds a whole value, such as 2024.0, should become "2024" without a fraction. Fractions, booleans, null and nested values still give an empty string, so they count as not given, as they do now. For dates, ParseDate is the right place, since its callers should not need to know which form arrived.

One consequence is deliberate. A number now has the same effect as its string, so a number that names nothing valid is no longer ignored. An rdate of 5 becomes "5", ParseDate returns -1, and the query should be refused just as it is for the string "5". ParseDate remains strict otherwise: it still checks only the form of the text and leaves the calendar to whoever uses the result. A time other than midnight is refused, because replies do not write one and dropping it silently would hide a mistake. Misplaced dashes, as in "2025--6-30", leave a non-digit behind and fail the existing digit check.

Callers that pass an empty Json::Value() as the query are unaffected, because the loop runs only for an array. The comment at the top of the file should state the accepted forms, since it describes the request. A test should pin down that year 2024 and "2024" give equal values, that the three spellings of 2025-06-30 agree for rdate, that a number such as 5 for rdate gives null, and that a fractional year still behaves like an absent one.

@@ -2,7 +2,10 @@
 // securities, "/ehr-interface/Over/OverSeaApi" with {"userid", "symbol": [...],
 // "index": {"guid", "name", "query"?}}; the reply carries "symbol", "index" and
 // "data" (one value per symbol): each value derived from the company's
-// fundamentals for the period, day and currency the query names.
+// fundamentals for the period, day and currency the query names. The query is a
+// list of {"field", "value"}: a value is a string or a whole number, a date is
+// "yyyymmdd" or written as in the replies, "yyyy-mm-dd" with or without the time
+// " 00:00:00".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,24 @@
 
 const char* const kReturnTypes[] = {"int", "int64", "string", "double", "date", "double"};
 
+// The day (yyyymmdd) a text names: "yyyymmdd", or "yyyy-mm-dd" with or without the
+// " 00:00:00" that dates carry in the replies. -1 for a text of any other form.
 int ParseDate(const std::string& text) {
-  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoi(text);
+  std::string day = text;
+  if (day.size() == 19 && day.compare(10, 9, " 00:00:00") == 0) day.resize(10);
+  if (day.size() == 10 && day[4] == '-' && day[7] == '-')
+    day = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+  if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(day);
+}
+
+// The text of a parameter's value: a string as it stands, a whole number as its
+// decimal digits (2024 and "2024" name the same year). Empty for anything else,
+// which counts as a parameter not given.
+std::string ParamText(const Json::Value& value) {
+  if (value.isString()) return value.asString();
+  if (value.isInt64()) return std::to_string(value.asInt64());
+  return "";
 }
 
 // Reads the query of an indicator into the period, day and currency it asks for.
@@ -35,7 +53,7 @@
   if (query.isArray())
     for (const auto& p : query)
       if (p.isObject() && p["field"].isString())
-        q[p["field"].asString()] = p["value"].isString() ? p["value"].asString() : "";
+        q[p["field"].asString()] = ParamText(p["value"]);
   auto has = [&q](const char* k) { return q.count(k) && !q[k].empty(); };
   if (has("rdate")) {
     int d = ParseDate(q["rdate"]);
